The shop window places its pack tiles in one fixed-size column, so only three packs fit. A fourth tile lands on the close button, and a fifth ends up mostly below the panel. The shop list comes from the content file, so adding a pack should not need a code change.

Make the window arrange any number of packs between the title and the close button without overlap, keeping list order and keeping the tiles as large as the space allows. Shops with up to three packs must look exactly as they do today.

BuildShop walks ShopProducts() and keeps a running y that starts at 250 and drops by 230 after every tile. Each tile is 700 by 200, so the step is the tile height plus a gap of 30. Nothing in that loop looks at how many products there are, and nothing compares y with what lies further down the panel.

Three packs fit this scheme well. Their centres are at 250, 20 and -210, so the column reaches from 350 down to -310, with the title above it at 480 and the close button below it at -480. With a fourth product the next centre is -440, and that tile covers -540 to -340, which includes the close button's centre. A fifth goes to -670 and spans -770 to -570, while WindowRoot's default panel is 1200 high and so ends at -600. The player would see two buttons on top of each other and then a pack that has almost left the window.

The list is content rather than code, which is why I treat this as a missing capability and not as a bad constant. Someone who adds a pack to the file gets a broken window with no warning, and changing 250 and 230 by hand would only move the limit to the next pack. The window should derive its arrangement from the number of products.

The simplest answer is to keep one column and shrink it until it fits. That works for four packs: four tiles with gaps need 890 at full size, the available height is 660, and the scale becomes about 0.74. It gets wasteful after that, because five tiles in one column need 1120 and drop to about 0.59 while the panel stays empty on both sides. Two columns allow about 0.60 for the same five packs, and they keep that scale up to eight. I therefore want the column count to follow from the list as well.

Rather than hard-code thresholds, LayoutFor tries each column count from one up to the number of tiles, works out the largest scale that fits both the width and the height, and keeps the best one. The scale is capped at 1, so tiles never grow beyond today's size. A larger column count wins only with a strictly larger scale, so a tie goes to fewer columns. This is what keeps a short shop in its single column: for one, two or three tiles, one column already reaches 1 and no other arrangement can beat it.

Pages or a scrolling list would be the other obvious routes. Both need input handling and state that this builder does not have, and they would hide packs behind an extra gesture. Anything that looks for a tile by product id directly under the panel would also probably have to learn about the new structure. Scaling keeps each tile a direct child of the panel, named by its product id as it is now.

I apply the scale to the tile's transform instead of multiplying the sizes passed to Place. The title, price and amount are children of the tile with their own offsets and sizes, so a scaled parent shrinks them together and their proportions hold. Reducing only the rectangle would leave 80-high texts hanging out of a tile about 120 high. The z scale stays 1. It still has to be checked that no component on the tile animates its own local scale and resets it to 1, but nothing in the builder does so.

TilePosition derives the centre from the index. Rows fill from left to right and then downwards, so the list order reads naturally. The first row hangs from the top of the area at 350, half a scaled tile lower, which gives exactly 250 at scale 1. When the last row is not full, its tiles are centred on the panel instead of leaving a hole on the right.

Three products give a needed height of 660 in an area 660 high, so the scale is exactly 1 and the centres are 250, 20 and -210 at x 0, the same values as under the running y. With four products the present code gives 250, 20, -210 and -440. The new arrangement gives one column at about 0.74, with centres near 276, 105, -65 and -236, and the last tile's lower edge is at -310, where the third tile's edge is today.

With five products the new scale is 860 divided by 1430, about 0.60, in two columns. The first four tiles sit at x of about -220 and 220 in rows near 290 and 152, and the fifth is centred at x 0 near 13. The outer edges reach 430 on either side, which leaves 20 to the edge of a panel 900 wide.

An empty list stays harmless. LayoutFor does not enter its loop and returns its defaults, and the tile loop does not run either, so the window still has just its title and close button. At the other end I set no minimum scale, so a very long list yields very small tiles. They still do not overlap, and how many packs are sensible to offer is a content decision.

A test should pin the three-pack case to the exact positions above and to a local scale of 1, since that is the promise to existing content. It should then build the window with four, five and perhaps nine ids and check that no two tile rectangles intersect, that all of them stay between 350 and -310, and that the order follows the list. The five-pack case should also check that the last tile has x 0, because the centred short row is the easiest part to get wrong.

@@ -2,12 +2,15 @@
  * Turns the purchase file into resolver entries and a shop list, then builds the objects that sell
  * from them. RegisterPurchaseAssets fills two process-wide lists; AddPurchaseResolver may append
  * to the first, BuildPurchaseManagers hands it to the listener, and the shop window makes one tile
- * per id of the second. Registration therefore comes before any building, and extra resolvers are
- * added between the two. The play screen's buttons and the window templates share the window names
- * from the header.
+ * per id of the second, arranged so that a list of any length stays clear of the window's title and
+ * close button. Registration therefore comes before any building, and extra resolvers are added
+ * between the two. The play screen's buttons and the window templates share the window names from
+ * the header.
  */
 #include "content/purchases_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -91,21 +94,72 @@
   return button;
 }
 
+// A shop tile at full size, and the gap between two neighbouring tiles.
+const glm::vec2 kTileSize(700.0f, 200.0f);
+constexpr float kTileGap = 30.0f;
+// The part of the shop's panel the tiles may fill, centred across it: between the title and the
+// close button, and 20 short of the panel's edge on either side. Its height holds exactly three
+// full-size tiles with their gaps.
+const glm::vec2 kTileAreaSize(860.0f, 660.0f);
+constexpr float kTileAreaTop = 350.0f;
+
+// How the shop's tiles are arranged: rows of this many tiles, each tile scaled by this factor.
+struct ShopLayout {
+  std::size_t columns = 1;
+  float scale = 1.0f;
+};
+
+// The length of count full-size tiles side by side, with the gaps between them.
+float TileRun(std::size_t count, float tileLength) {
+  return static_cast<float>(count) * (tileLength + kTileGap) - kTileGap;
+}
+
+// The arrangement that shows count tiles as large as the area allows, but never above full size.
+// Fewer columns win a tie, so a list that fits in one full-size column stays in it.
+ShopLayout LayoutFor(std::size_t count) {
+  ShopLayout best;
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float scale = std::min({1.0f, kTileAreaSize.x / TileRun(columns, kTileSize.x),
+                                  kTileAreaSize.y / TileRun(rows, kTileSize.y)});
+    // The first candidate always replaces the defaults, which only an empty list keeps.
+    if (columns == 1 || scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// The centre of the tile at index among count tiles. Rows fill from left to right and go
+// downwards; a last row that is not full is centred.
+glm::vec2 TilePosition(const ShopLayout& layout, std::size_t index, std::size_t count) {
+  const std::size_t row = index / layout.columns;
+  const std::size_t column = index % layout.columns;
+  const std::size_t tilesInRow = std::min(layout.columns, count - row * layout.columns);
+  const float stepX = (kTileSize.x + kTileGap) * layout.scale;
+  const float stepY = (kTileSize.y + kTileGap) * layout.scale;
+  const float firstY = kTileAreaTop - kTileSize.y * 0.5f * layout.scale;
+  return glm::vec2((static_cast<float>(column) - static_cast<float>(tilesInRow - 1) * 0.5f) * stepX,
+                   firstY - static_cast<float>(row) * stepY);
+}
+
 // Reads ShopProducts() while it runs, so the shop list must have been filled by then. An empty
 // list gives a window with just its title and close button.
 void BuildShop(GameObject& root) {
   engine::Transform* panel = WindowRoot(root, kShopWindow);
   root.AddComponent<ShopWindowController>()->CloseWindowOnBackPress = true;
   LocalizeOn(MakeText("Title", panel, glm::vec2(0.0f, 480.0f), glm::vec2(800.0f, 120.0f)))->SetTerm("Shop/Title");
-  // Tiles go downwards in list order: the first at 250, the next at 20, then -210. The step of 230
-  // is the tile height of 200 plus a gap of 30.
-  float y = 250.0f;
-  for (const std::string& productID : ShopProducts()) {
+  // Up to three tiles go downwards at full size in list order: the first at 250, the next at 20,
+  // then -210. A longer list gets smaller tiles, and more columns once that keeps them larger.
+  const std::vector<std::string>& products = ShopProducts();
+  const ShopLayout layout = LayoutFor(products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const std::string& productID = products[i];
     auto* tile = GameObject::Create(productID, panel);
     // Inactive until the texts, the amount display and the product id are set, so the purchase
     // button first becomes active with all of them in place.
     tile->SetActive(false);
-    Place(RectTransform::Ensure(tile), glm::vec2(0.0f, y), glm::vec2(700.0f, 200.0f));
+    Place(RectTransform::Ensure(tile), TilePosition(layout, i, products.size()), kTileSize);
+    // The scale goes on the transform, so the texts inside shrink along with the tile.
+    tile->GetTransform()->SetLocalScale(glm::vec3(layout.scale, layout.scale, 1.0f));
     tile->AddComponent<engine::Image>();
     tile->AddComponent<engine::Button>();
     auto* buy = tile->AddComponent<CurrencyPurchaseButton>();
@@ -120,7 +174,6 @@
     buy->displayAmount = display;
     buy->SetProductID(productID);
     tile->SetActive(true);
-    y -= 230.0f;
   }
   engine::Text* label = nullptr;
   Tile(panel, "CloseButton", glm::vec2(0.0f, -480.0f), "Close", label)->GetGameObject()->AddComponent<CloseWindowButton>();
